The screensaver test plays the desktop's service with a stand-in that answers every hold with the same cookie. Because of that, the test cannot tell one hold from another: releasing the second hold with the first hold's cookie would pass unnoticed, and so would ending somebody else's hold. Make the stand-in give each hold its own cookie and know which holds are still in place. The test should then confirm that a repeated hold is released with its own cookie, and that when two inhibitors hold at once, ending one leaves the other in force.

`FakeScreenSaver` stands in for the desktop's service, and its `Inhibit` returns 4242 on every call. `UnInhibit` stores the cookie it receives in `lastUninhibited` and raises `uninhibits`, but it does not relate that cookie to any earlier hold. The test can therefore count calls, but it cannot say which hold a release ended.

This matters most for the second hold, the one left in place so that the inhibitor's destruction has to release it. After the scope closes, the test checks only that `uninhibits` is 2. It does not check the cookie, and with the present stand-in such a check would prove little, because the first and second holds share the value 4242.

Suppose an inhibitor kept the first cookie and sent it again on destruction. Under the present lines it receives 4242 twice and sends 4242 twice, the count reaches 2, and the test passes. With a separate cookie for each hold, the second hold gets 4243. A release with 4242 at that point leaves `lastUninhibited` at 4242 and leaves 4243 in the set of holds, so two checks fail. An inhibitor that releases correctly sends 4243, and the set becomes empty.

I want the stand-in to keep a set of outstanding cookies rather than just return a rising number. A rising number with `lastUninhibited` would cover the sequential case, but `lastUninhibited` remembers only one value and says nothing about what is still held. With the set, `UnInhibit` erases the cookie it is given, and an unknown cookie erases nothing, so a wrong release shows up as a hold that remains. That makes a separate counter for unknown cookies unnecessary. Numbering still starts at 4242, so the present expectation for the first release holds without being touched.

The set also makes a second situation testable: two inhibitors on the same bus connection. `ScreenSaverInhibitor` stores its own optional cookie, so two of them should be independent. I put this case in a block of its own after the existing one, where the next cookies are 4244 and 4245. Once the first inhibitor lets go, the set should contain just 4245 and the other inhibitor should still report 4245. When both go out of scope, the set should be empty. Placing the overlap inside the earlier block would have added a release there and forced the expected count of 2 to change, and I prefer to keep that check exactly as it is.

Threading needs some care. The slots run on the service thread while the test thread reads the results, which is why the counters are atomic. A `std::set` cannot be handled that way, so a mutex guards it, and the accessor returns a copy instead of a reference. The test thread holds the lock only while copying and not during a D-Bus call, so the two threads cannot deadlock. The next cookie number is used only inside `Inhibit`, under the same lock. The accessor sits above `public slots:`, so `ExportAllSlots` does not offer it on the bus.

Reading the set straight after a release is safe only if the release has been handled by the time `setInhibited(false)` or the destructor returns. The present checks already rely on this, since they read `uninhibits` immediately after both kinds of release. The new checks need no polling and bring in no timing assumption beyond that one.

I deliberately leave one thing out of the expectations. When the inhibitor that has already let go is destroyed, it probably sends nothing, but I do not assert a total release count for the overlapping block. What the block should pin down is which holds remain, and the set answers that directly. The other supporting changes are the `<mutex>` and `<set>` includes and the comments on the stand-in, because the one that promises the same cookie for every hold would otherwise be false.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "app/screen_saver_inhibitor.h"
 #include "qt_message_log.h"
@@ -251,7 +253,8 @@
     EXPECT_NE(out.find("Qt(brindlecroft.test): a categorised warning\n"), std::string::npos) << out;
 }
 
-/// The desktop's screensaver service as a test plays it.
+/// The desktop's screensaver service as a test plays it: each hold has a cookie of its own and stays in
+/// place until that cookie is handed back.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -261,20 +264,37 @@
     std::atomic<int> inhibits{0};
     std::atomic<int> uninhibits{0};
     std::atomic<uint> lastUninhibited{0};
+    // The cookies of the holds still in place, as a copy the test thread can look at freely.
+    std::set<uint> held() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
 public slots:
-    // Every hold gets the same cookie, 4242, which the test then expects back from the inhibitor
-    // and in the release.
+    // The holds get the cookies 4242, 4243 and so on, which the test then expects back from the
+    // inhibitor and in the release.
     uint Inhibit(const QString& application, const QString& reason) {
         (void)application;
         (void)reason;
         ++inhibits;
-        return 4242;
-    }
-    // Records which cookie was released, so the test can check it matches the one handed out.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(nextCookie_);
+        return nextCookie_++;
+    }
+    // Records which cookie was released, so the test can check it matches the one handed out. A
+    // cookie that names no hold ends none.
     void UnInhibit(uint cookie) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_.erase(cookie);
+        }
         lastUninhibited = cookie;
         ++uninhibits;
     }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<uint> held_;
+    uint nextCookie_ = 4242;
 };
 
 TEST(ScreenSaver, HeldOffWhileShownAndSkippedWithoutTheService) {
@@ -321,11 +341,28 @@
             EXPECT_FALSE(inhibitor.cookie());
             EXPECT_EQ(service->uninhibits, 1);
             EXPECT_EQ(service->lastUninhibited, 4242u);
+            EXPECT_TRUE(service->held().empty());
             // The hold is left in place on purpose, so that only the inhibitor's destruction can
             // bring the release count to 2.
             inhibitor.setInhibited(true);
+            EXPECT_EQ(inhibitor.cookie(), 4243u);
         }
         EXPECT_EQ(service->uninhibits, 2) << "released when the inhibitor goes";
+        EXPECT_EQ(service->lastUninhibited, 4243u) << "with the cookie of the second hold";
+        EXPECT_TRUE(service->held().empty());
+
+        {
+            // Two holds at once: the end of one must leave the other in place.
+            ScreenSaverInhibitor ending(client);
+            ScreenSaverInhibitor staying(client);
+            ending.setInhibited(true);
+            staying.setInhibited(true);
+            EXPECT_EQ(service->held(), (std::set<uint>{4244, 4245}));
+            ending.setInhibited(false);
+            EXPECT_EQ(staying.cookie(), 4245u);
+            EXPECT_EQ(service->held(), std::set<uint>{4245}) << "the other hold goes on";
+        }
+        EXPECT_TRUE(service->held().empty());
 
         // The object is unregistered and its connection closed before the thread stops, and the
         // service is deleted only after its thread has ended.
